The hyperlink tests exercise leaving the link only past its right edge, and they open only the text the control had when it was subclassed. A link that stayed red and held the mouse after the pointer left to the left, above or below would go unnoticed, as would one that opened an outdated text. Please cover leaving past those three edges, hovering again after leaving or after ResetHover, ResetHover with no hover in progress, and a click after the window text has changed. The existing checks must stay at least as strict.

The hover of this control rests on capture. When the pointer enters, the link turns red and captures the mouse, because a captured mouse is how it sees the pointer move outside its own area. If the leave goes wrong, the damage reaches beyond the colour: the link keeps the mouse, and other controls stop receiving it. So the leave is the part of the hover that most deserves thorough tests.

At present the leave is tested with one move, to CPoint(250, 10). The link is 200 pixels wide, so that point is past the right edge, while its y of 10 is still within the height. A control that compared only x with its width would pass this check and still hold the mouse when the pointer dropped below it. A missing test for negative x would go unnoticed too, and negative coordinates are a realistic source of mistakes, since a mouse message packs them into signed 16-bit words.

kRect runs from 20 to 220 horizontally and from 20 to 40 vertically, so the client area is 200 by 20. I choose CPoint(-10, 10), CPoint(50, -10) and CPoint(50, 30), each 10 pixels past one edge and inside the range of the other axis. Each point therefore tests a single edge. In page coordinates they are (10, 30), (70, 10) and (70, 50), all non-negative, so no point depends on the pointer going left of the page or above it.

I stay away from the exact border. CRect::PtInRect excludes right and bottom, so x 200 should already count as outside if the control uses it on its client rectangle. It probably does, but that would still have to be checked, and the purpose here is to cover the missing directions. Ten pixels leaves no doubt about which side of the edge a point is on.

The three points go through one loop in one test. Each pass first moves to CPoint(50, 10) and expects the hover, then moves outside and expects the normal state. From the second pass on, that first move is also a return after a leave, so the loop covers hovering again without a separate test. A SCOPED_TRACE with the point tells a reader which edge failed; the harness already declares a PrintTo for CPoint, so the trace prints readable coordinates. After the loop I also expect that the shell-open hook recorded nothing, because merely passing over a link must not open it.

These cases need the same group of checks several times, and the present tests spell it out by hand with small differences. After the move to 250 the first test checks the hover flag, the capture, the absence of red and the presence of black. The ResetHover test checks the first three but never that black text came back, so a reset that left the control blank would pass. I put the two states into fixture helpers, ExpectHoverLook and ExpectNormalLook, and use them in the existing tests as well. Every check they replace is contained in them, so nothing is loosened, and the ResetHover test gains the check for black text.

The helpers also compare CurrentTextColor with RGB(255, 0, 0) or RGB(0, 0, 0). The header derives that value from the hover flag and the two colour members, so it holds with the program as it stands. It is useful next to the pixel search: if the colour is right but the pixels are not, the fault is in repainting; if the colour itself is wrong, the fault is in the state. The first assertions of the hover test, which look at the background pixel and the black text before any move, can stay as they are.

For ResetHover I add two steps. A second call straight after the first must again return 0 and leave the normal state, since by then there is no hover to undo. Then a move to CPoint(50, 10) must start the hover again. I use a different point from the CPoint(5, 5) of the first move, so the test does not depend on how the input routing treats a repeated position. Without this step, a reset that cleared the look but left the control unable to react again would pass.

The click test opens kAddress, which is also the text the template static was created with. It cannot distinguish a link that reads its window text at the click from one that remembered it at subclassing. CHyLink declares no member that stores a text, so the current text is what should be opened. The new case sets the window text to readme.txt, clicks once through the page and expects exactly that one string. If the old text were opened, or both were, the vector comparison would fail. A plain file name is enough, because the hook records the string and opens nothing.

I considered one parameterised suite for the edges, but a loop of three points is shorter and keeps the fixture as it is. TearDown already releases the capture, so a failed leave cannot leave the mouse held for the next test. The comment at the top should mention the two helpers, since they now define what hover and normal mean in these tests. The program itself needs no change.

@@ -3,7 +3,8 @@
  * is the address. A shell-open hook records each opened text instead of opening it, and TearDown
  * removes the hook and releases any capture, so no test leaves the mouse held. Synthetic mouse
  * moves drive the hover: entering sets hover and captures the mouse so the control sees the
- * pointer leave, and leaving or ResetHover releases it again.
+ * pointer leave, and leaving or ResetHover releases it again. ExpectHoverLook and ExpectNormalLook
+ * check everything that belongs to each of the two states.
  */
 #include "StaticsFixture.h"
 
@@ -16,6 +17,7 @@
 constexpr int kLinkId = 1895;
 const CRect kRect(20, 20, 220, 40);
 constexpr const char* kAddress = "http://www.example.com";
+constexpr const char* kFileName = "readme.txt";
 
 class HyLinkTest : public StaticsTest {
 protected:
@@ -36,6 +38,21 @@
     StaticsTest::TearDown();
   }
   CRect TextIn(COLORREF colour) { return FindNear(GrabControl(m_link), colour, 120); }
+  // The pointer is over the link: red text, and the link holds the mouse.
+  void ExpectHoverLook() {
+    EXPECT_TRUE(m_link.IsHover());
+    EXPECT_EQ(CWnd::GetCapture(), &m_link);
+    EXPECT_EQ(m_link.CurrentTextColor(), RGB(255, 0, 0));
+    EXPECT_FALSE(TextIn(RGB(255, 0, 0)).IsRectEmpty());
+  }
+  // The pointer is elsewhere: black text, no red left, and nobody holds the mouse.
+  void ExpectNormalLook() {
+    EXPECT_FALSE(m_link.IsHover());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(m_link.CurrentTextColor(), RGB(0, 0, 0));
+    EXPECT_TRUE(TextIn(RGB(255, 0, 0)).IsRectEmpty());
+    EXPECT_FALSE(TextIn(RGB(0, 0, 0)).IsRectEmpty());
+  }
 
   CHyLink m_link;
   std::vector<std::string> m_opened;
@@ -47,9 +64,7 @@
   EXPECT_TRUE(TextIn(RGB(255, 0, 0)).IsRectEmpty());
 
   GuiTest::Mouse(&m_link, WM_MOUSEMOVE, CPoint(5, 5));
-  EXPECT_TRUE(m_link.IsHover());
-  EXPECT_EQ(CWnd::GetCapture(), &m_link);
-  EXPECT_FALSE(TextIn(RGB(255, 0, 0)).IsRectEmpty());
+  ExpectHoverLook();
 
   // Inside the 200-pixel width the link keeps its capture. At x 250 hover ends, capture is
   // released and the text turns black again.
@@ -58,10 +73,20 @@
   EXPECT_EQ(CWnd::GetCapture(), &m_link);
 
   GuiTest::Mouse(&m_link, WM_MOUSEMOVE, CPoint(250, 10));
-  EXPECT_FALSE(m_link.IsHover());
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  EXPECT_TRUE(TextIn(RGB(255, 0, 0)).IsRectEmpty());
-  EXPECT_FALSE(TextIn(RGB(0, 0, 0)).IsRectEmpty());
+  ExpectNormalLook();
+}
+
+TEST_F(HyLinkTest, LeavingPastTheOtherEdgesEndsTheHoverAndComingBackStartsItAgain) {
+  // The link is 200 by 20 pixels: the points lie 10 pixels past its left, top and bottom edges.
+  for (const CPoint& outside : {CPoint(-10, 10), CPoint(50, -10), CPoint(50, 30)}) {
+    SCOPED_TRACE(::testing::PrintToString(outside));
+    GuiTest::Mouse(&m_link, WM_MOUSEMOVE, CPoint(50, 10));
+    ExpectHoverLook();
+    GuiTest::Mouse(&m_link, WM_MOUSEMOVE, outside);
+    ExpectNormalLook();
+  }
+  // Passing over the link opens nothing.
+  EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(HyLinkTest, AClickOpensTheTextAndLetsTheMouseGo) {
@@ -69,6 +94,13 @@
   GuiTest::Click(&m_page, kLinkId);
   EXPECT_EQ(m_opened, std::vector<std::string>{kAddress});
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(HyLinkTest, AClickOpensTheTextTheLinkHasNow) {
+  // The text set after the subclassing is opened, not the one the template gave.
+  m_link.SetWindowText(kFileName);
+  GuiTest::Click(&m_page, kLinkId);
+  EXPECT_EQ(m_opened, std::vector<std::string>{kFileName});
 }
 
 TEST_F(HyLinkTest, ThePointerIsTheHand) {
@@ -81,9 +113,13 @@
   GuiTest::Mouse(&m_link, WM_MOUSEMOVE, CPoint(5, 5));
   // ResetHover returns 0 and undoes everything the hover set up.
   EXPECT_EQ(m_link.ResetHover(), 0);
-  EXPECT_FALSE(m_link.IsHover());
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  EXPECT_TRUE(TextIn(RGB(255, 0, 0)).IsRectEmpty());
+  ExpectNormalLook();
+
+  // With no hover to undo it changes nothing, and the next move over the link starts a new hover.
+  EXPECT_EQ(m_link.ResetHover(), 0);
+  ExpectNormalLook();
+  GuiTest::Mouse(&m_link, WM_MOUSEMOVE, CPoint(50, 10));
+  ExpectHoverLook();
 }
 
 }  // namespace
